The tests for the divider page's settings run with the comma as regional separator, so a settings file written with a comma and opened where the point is the separator goes unchecked. A user who changes the regional setting depends on that. I want coverage for a file carrying the other separator, in both directions. The stored voltages, currents and load resistances should appear in the run's separator, R1, R2 and their total should be calculated from them, and the next exit should save the same entries in that separator. Existing checks must keep their meaning.

The three existing settings tests each handle OhmexV121.ini by hand. EinstellungenLesen writes it in its loop and again for the damaged text, EinstellungenNichtErreicht writes it once more, and EinstellungenUeberNeustart opens it to look for whole blocks of saved lines. The blocks it looks for hold values such as "Eingabe_U=9,00 V", so what it pins down about saving is a file written with the comma.

EinstellungenNichtErreicht creates its fixture as a plain `Teiler t;`, and a Programmlauf started without an argument uses the comma. The other settings tests probably do the same. A page that mishandled its stored texts in a run with the point could therefore get past these checks. That matters because the file outlives the regional setting: it records the separator it was written with, and the next run may use the other one.

I want a test that is symmetrical by construction. It runs once with ',' and once with '.', and each time the file is written with whichever of the two the run does not use. The file contents stand in the test once, written with commas, and `mit` turns them into either form. This works because the contents hold no comma that is not a separator, including the one in "Dezimals=,", which has to change along with the values.

The obvious alternative is to wrap the existing loop of EinstellungenLesen in a loop over both separators. I decide against it because that would mainly repeat checks of missing keys and out-of-range choices, which are a different subject. It would also mix in the situation where file and run both use the point, which is not a conversion at all. A separate test states its purpose in its name and leaves the existing expectations alone.

The new test would need the write, clear and start sequence a fourth time and the reading code a second time. I put both on the fixture instead: `startenMit` takes the file contents and `gespeichert` returns them, with `datei` as the one place that names the file. The order inside `startenMit` has to stay as it is in the present tests: write the file, clear the recorded messages, then start. Clearing before the start is what makes a later message count refer to this start only. The temporary ofstream is destroyed at the end of its statement, so the file is closed before the program reads it.

Take the run with '.' as an example. The file holds "Eingabe_U=7,50 V", "Eingabe_U2=2,50 V" and "Eingabe_IR1=5,00 mA". SpT_E_U must show "7.50 V". Without a load, R1 is (7.5 V − 2.5 V) / 5 mA, so SpT_E_R1 shows "1.00 kΩ", SpT_E_R2 shows "500.00 Ω" and SpT_E_GR shows "1.50 kΩ". In the run with ',' the same file arrives as "Eingabe_U=7.50 V" and the fields read "7,50 V", "1,00 kΩ" and so on. At present the loop in EinstellungenLesen would write either file just as readily, but the restart test only ever looks for "9,00 V" and its neighbours.

The values are chosen so that a swapped field is noticed. The two load resistances differ, 2,00 kΩ against 20,50 Ω, and so do the two voltages called Eingabe_U, 7,50 V and 4,50 V. I leave the cross-current factor and the voltage across the load out of the file. The first may be treated differently at start and the second is probably derived from other fields, so I would have to check both before expecting anything of them. Ratio1 is included because it is a plain number and not a field text, so it probably takes another route through the settings code.

After the checks on the fields, the test calls `neuStarten`, which ends the program with OK and so saves, and then looks at the file. Each line of the contents must stand there again in the run's own separator, including the Dezimals entry. Checking that entry together with the values is important: a file with converted values and the old Dezimals entry, or the reverse, would be misread at the next start. I compare line by line and not as one block, because the program also writes keys that my contents do not have, and where those land among the others is no concern of this test.

One detail could cause a false failure: there are two characters that look like the ohm sign. EinstellungenNichtErreicht already spells its resistances with `\u2126`, so I use that escape in the new contents and expectations.

For the existing tests only the handling of the file moves. EinstellungenUeberNeustart still searches the same string for the same blocks, the damaged text "fünf" still has to give exactly one message, and EinstellungenNichtErreicht still shows the page itself after the start, since `startenMit` does not change the tab. The new test also requires that the foreign file raises no message, because a value that failed to convert would most likely show up there first.

@@ -47,6 +47,22 @@
     }
     bool gezeigt(const char* name) const { return !lauf.finde<QWidget>(name)->isHidden(); }
     QStringList meldungen() const { return lauf.protokoll.texte(); }
+    std::filesystem::path datei() const { return lauf.ordner() / "OhmexV121.ini"; }
+    // Starts the program with this settings file; meldungen() then holds the messages of this start.
+    void startenMit(const std::string& inhalt)
+    {
+        std::ofstream(datei(), std::ios::binary) << inhalt;
+        lauf.protokoll.leeren();
+        lauf.starten();
+    }
+    // The settings file as it stands in the folder.
+    std::string gespeichert() const
+    {
+        std::ifstream strom(datei(), std::ios::binary);
+        std::stringstream inhalt;
+        inhalt << strom.rdbuf();
+        return inhalt.str();
+    }
 };
 
 const char* const Alle[] = {"SpT_E_U",       "SpT_E_U2",       "SpT_E_IR1",      "SpT_E_QF",
@@ -447,10 +463,7 @@
     EXPECT_DOUBLE_EQ(seite->Spannungsteiler.Ratio1, 1.5);
     EXPECT_DOUBLE_EQ(seite->Spannungsteiler.Ratio2, 3);
 
-    std::ifstream datei(t.lauf.ordner() / "OhmexV121.ini", std::ios::binary);
-    std::stringstream inhalt;
-    inhalt << datei.rdbuf();
-    const std::string s = inhalt.str();
+    const std::string s = t.gespeichert();
     for (const char* zeile :
          {"[Spannungsteiler]\r\nEingabe_U=9,00 V\r\nEingabe_U2=5,00 V\r\nEingabe_IR1=12,00 mA\r\nEingabe_QF=12\r\n"
           "Eingabe_IL=7 µ\r\nEingabe_RL=5,00 kΩ\r\nSpannungStrom=1\r\nunbelbel=1\r\n",
@@ -482,9 +495,7 @@
     t.lauf.beenden();
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.inhalt);
-        std::ofstream(t.lauf.ordner() / "OhmexV121.ini", std::ios::binary) << f.inhalt;
-        t.lauf.protokoll.leeren();
-        t.lauf.starten();
+        t.startenMit(f.inhalt);
         EXPECT_EQ(t.gruppe("SpT_RG_SpannungStrom")->ItemIndex(), f.modus);
         EXPECT_EQ(t.gruppe("SpT_RG_unbel_bel")->ItemIndex(), f.last);
         QString R1 = QString::fromUtf8(f.R1);
@@ -498,24 +509,54 @@
 
     // A stored text that does not convert: a damaged file, one message naming the key; the
     // program runs, and what follows the key is not read.
-    std::ofstream(t.lauf.ordner() / "OhmexV121.ini", std::ios::binary)
-        << "[Spannungsteiler]\r\nEingabe_U2=fünf\r\nunbelbel=1\r\n";
-    t.lauf.protokoll.leeren();
-    t.lauf.starten();
+    t.startenMit("[Spannungsteiler]\r\nEingabe_U2=fünf\r\nunbelbel=1\r\n");
     ASSERT_EQ(t.meldungen().size(), 1);
     EXPECT_TRUE(t.meldungen()[0].contains("[Spannungsteiler] Eingabe_U2")) << t.meldungen()[0].toStdString();
     EXPECT_EQ(t.gruppe("SpT_RG_unbel_bel")->ItemIndex(), 0);
 }
 
+TEST(TeilerSeite, EinstellungenMitAnderemTrennzeichen)
+{
+    // Every "," here is a separator: the file is written with the one the run does not use.
+    const char* const inhalt =
+        "[Dezimalseparator]\r\nDezimals=,\r\n"
+        "[Spannungsteiler]\r\nEingabe_U=7,50 V\r\nEingabe_U2=2,50 V\r\nEingabe_IR1=5,00 mA\r\n"
+        "Eingabe_IL=1,25 mA\r\nEingabe_RL=2,00 k\u2126\r\n"
+        "[Stromteiler]\r\nEingabe_I=7,50 mA\r\nEingabe_I2=2,50 mA\r\nEingabe_U=4,50 V\r\n"
+        "Eingabe_RL=20,50 \u2126\r\nRatio1=2,5\r\n";
+    const struct {
+        const char* feld;
+        const char* text;
+    } faelle[] = {
+        {"SpT_E_U", "7,50 V"},         {"SpT_E_U2", "2,50 V"},         {"SpT_E_IR1", "5,00 mA"},
+        {"SpT_E_IL", "1,25 mA"},       {"SpT_E_RL", "2,00 k\u2126"},   {"SpT_E_Strom_I", "7,50 mA"},
+        {"SpT_E_Strom_I2", "2,50 mA"}, {"SpT_E_Strom_U", "4,50 V"},    {"SpT_E_Strom_RL", "20,50 \u2126"},
+        {"SpT_E_R1", "1,00 k\u2126"},  {"SpT_E_R2", "500,00 \u2126"},  {"SpT_E_GR", "1,50 k\u2126"},
+    };
+    for (char d : {',', '.'}) {
+        SCOPED_TRACE(std::string(1, d));
+        Teiler t(d);
+        t.lauf.beenden();
+        t.startenMit(mit(d == ',' ? '.' : ',', inhalt).toStdString());
+        for (const auto& f : faelle)
+            EXPECT_EQ(t.text(f.feld), t.soll(f.text)) << f.feld;
+        EXPECT_DOUBLE_EQ(t.lauf.finde<TeilerSeite>("TabSheet6")->Spannungsteiler.Ratio1, 2.5);
+        EXPECT_TRUE(t.meldungen().isEmpty()) << t.meldungen().join("|").toStdString();
+
+        // The exit saves the same lines with the separator of the run.
+        t.lauf.neuStarten();
+        const QString s = QString::fromStdString(t.gespeichert());
+        for (const QString& zeile : t.soll(inhalt).split("\r\n", Qt::SkipEmptyParts))
+            EXPECT_TRUE(s.contains(zeile + "\r\n")) << zeile.toStdString();
+    }
+}
+
 TEST(TeilerSeite, EinstellungenNichtErreicht)
 {
     // Reading stops at an earlier page: the divider gets its first-start values and still calculates.
     Teiler t;
     t.lauf.beenden();
-    std::ofstream(t.lauf.ordner() / "OhmexV121.ini", std::ios::binary)
-        << "[Widerstand]\r\n4_Ringe=abc\r\n[Spannungsteiler]\r\nEingabe_U=30 V\r\nSpannungStrom=1\r\n";
-    t.lauf.protokoll.leeren();
-    t.lauf.starten();
+    t.startenMit("[Widerstand]\r\n4_Ringe=abc\r\n[Spannungsteiler]\r\nEingabe_U=30 V\r\nSpannungStrom=1\r\n");
     t.zeigen();
     EXPECT_EQ(t.meldungen().size(), 1);
     EXPECT_EQ(t.gruppe("SpT_RG_SpannungStrom")->ItemIndex(), 0);
